The registry tests hardly check that a refused registration leaves the effect list as it was. Most of them compare only the item count afterwards, and the case of a clashing full name checks nothing but the message. A refusal that renamed, replaced or moved an item would go unnoticed, although code holding item pointers relies on this promise. The tests should confirm after a refusal that names, items and their addresses are the same. They should also cover every standard procedure and name, the remaining category and procedure mismatches, and a category number too large for a byte.

RegisterEffect makes two promises when it refuses: it throws, and it leaves the list unchanged. The present tests are strict about the first one, with exact message texts and exact exception types. They are loose about the second, because what they mostly compare afterwards is list.Count(). A count says how many items there are, not which ones.

The weakness is easiest to see in the refusal of "Brand new" with effects::Fade. The test expects the message, then a count of 58, then that "Brand new" is not found. Suppose a faulty RegisterEffect recognised the procedure, replaced the existing item with a fresh object of the same name, and then threw. All of those expectations would still hold, yet every pointer to the old item would dangle.

The refusal of "FADE" with OtherFade is weaker still. After the message is compared, the test goes straight on to register "Fade" as a slide effect, and nothing looks at the list in between. If the clashing item were appended before the throw, the list would hold 60 items instead of 59, and this part of the test would not notice.

The addresses matter because the registry documents that pointers from FindEffect and Item stay valid until Clear or destruction. The list holds its items through std::unique_ptr, so growing the vector does not move them today. A later change to storing items by value would break that quietly, so I want checks on successful registrations as well as on refused ones.

The obvious approach would be to copy the list and compare the copy afterwards, but TkfxProcList deletes its copy constructor. Comparing against a second list filled by RegisterStandardEffects would not help either, since its items have different addresses and it cannot describe a list that already has an extra item. I therefore record the state in the test itself: Names(), and for each item its address, full name, category and procedure.

Two comparisons follow from that record. ExpectItemsKept walks the recorded entries and requires the same object, with the same contents, at the same index, still found by its full name. ExpectUnchanged also requires the same count and the same Names(). They are separate because a successful registration must satisfy the first but cannot satisfy the second.

The order of reading in ExpectItemsKept needs some care. It must never dereference a recorded address, because that address is exactly what might be stale in a broken list. It takes the current item from the list, reads the contents there, and uses the recorded pointer purely for comparison. It also asserts first that the list is at least as long as the record, so that a shortened list gives a plain failure rather than an exception from Item.

For procedures I compare the variants with == inside EXPECT_TRUE and print the full name on failure. The variant comparison covers both the kind and the function pointer, which is what identity means here. A printed function address would tell the reader little, whereas the effect name points to the affected item.

With that in place, the known-procedure test, the "FADE" clash and the "Plasma again" case each compare against a record taken just before the refused call. For "FADE" that record holds 59 items, so the imagined fault that appends before throwing now fails on both the count and the names. In the replaced-object example, the count of 58 still matches but the address at that index does not, so the fault is caught.

The table of explicit categories has two mismatches today: a fade procedure given as ecSlide, and a manual procedure given as ecFade. Three categories against three kinds give six mismatches, so four are missing. I complete the table, because an implementation that tested particular pairs rather than comparing the category with the variant index could pass the two existing rows. The loop also gets a SCOPED_TRACE with the case name, since the comparison helpers do not know which row they serve.

The numeric overload has a similar gap. The refused values with a fade procedure are 3 and -1. If the number were narrowed to a byte before validation, 3 would stay 3 and -1 would become 255, so both would still be refused. The value 256 would become 0, which is ecFade, and OwnFade would then be registered without complaint. The documented rule is that any number other than 0, 1 and 2 throws std::invalid_argument, so 256 is the input that separates the two behaviours. The record for this block is taken after "Byte slide" is registered, because the 59 items at that moment are what the refusals must preserve.

The named examples offer only Fade and Plasma again, both of them fade procedures. I want the duplicate rule checked for the slide and manual kinds too. The record already holds the procedure of each standard item, so a loop can offer each one under "Brand new", with and without its category, and expect EProcItemError. This needs no further headers and no second list of function names to maintain.

The mirror case offers a procedure the list does not know under a standard name. CategoryPrefix gives the length to cut from the full name, and the category picks OwnFade, OwnSlide or OwnManual, so the kind always fits and the clash of names is the only reason to refuse. Afterwards I register all three under "Brand new". That shows the refusals have not left the procedures marked as known, and it should give 61 items with the first 58 untouched. A lookup of "brand new" then has to return the item at index 58, the earliest of the three.

All of this works on local lists. Registering into the process-wide registry would leave extra items behind for whatever test runs next, and the list class is where the rule lives anyway. The existing expectations stay in place, including the plain counts, since they state the expected number directly. The one extra include is the vector header, which the record needs. I expect the tests to pass with the registry as documented; they still have to be built and run to confirm it.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "effect_names.h"
 #include "transitions/animation_rec.h"
@@ -14,6 +15,51 @@
 
 namespace pictova::transitions {
 namespace {
+
+// What a list holds at one moment. TkfxProcList cannot be copied, so the tests record its names and
+// items to compare them with a later state.
+struct ListSnapshot {
+  struct Entry {
+    const TkfxProcItem* item;  // compared only, never dereferenced
+    std::string full_name;
+    TkfxEffectCategory category;
+    TkfxEffectProc procedure;
+  };
+  std::vector<std::string> names;
+  std::vector<Entry> entries;
+};
+
+ListSnapshot TakeSnapshot(const TkfxProcList& list) {
+  ListSnapshot snapshot;
+  snapshot.names = list.Names();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TkfxProcItem& item = list.Item(i);
+    snapshot.entries.push_back({&item, item.FullName(), item.Category(), item.Procedure()});
+  }
+  return snapshot;
+}
+
+// The recorded items are still the same objects at the same indexes with the same contents. Items
+// registered later may follow them.
+void ExpectItemsKept(const TkfxProcList& list, const ListSnapshot& before) {
+  ASSERT_GE(list.Count(), static_cast<int>(before.entries.size()));
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    const ListSnapshot::Entry& entry = before.entries[i];
+    const TkfxProcItem& item = list.Item(static_cast<int>(i));
+    EXPECT_EQ(&item, entry.item) << entry.full_name;
+    EXPECT_EQ(item.FullName(), entry.full_name);
+    EXPECT_EQ(item.Category(), entry.category) << entry.full_name;
+    EXPECT_TRUE(item.Procedure() == entry.procedure) << entry.full_name;
+    EXPECT_EQ(list.FindEffect(entry.full_name), entry.item) << entry.full_name;
+  }
+}
+
+// The list holds exactly what it held when the snapshot was taken.
+void ExpectUnchanged(const TkfxProcList& list, const ListSnapshot& before) {
+  EXPECT_EQ(list.Count(), static_cast<int>(before.entries.size()));
+  EXPECT_EQ(list.Names(), before.names);
+  ExpectItemsKept(list, before);
+}
 
 // The name list holds two more entries than the registry holds items: 60 names against 58 items.
 // Those two extra names are not items, and the lookup cases below show that neither of them is
@@ -88,6 +134,7 @@
   TkfxProcList list;
   RegisterStandardEffects(list);
   ASSERT_EQ(list.Count(), 58);
+  const ListSnapshot standard = TakeSnapshot(list);
   try {
     list.RegisterEffect("Brand new", TkfxFadeProc{&effects::Fade});
     FAIL() << "no EProcItemError";
@@ -96,6 +143,7 @@
   }
   EXPECT_EQ(list.Count(), 58);
   EXPECT_EQ(list.FindEffect("Brand new"), nullptr);
+  ExpectUnchanged(list, standard);
 }
 
 // OwnFade and OtherFade are two distinct no-op functions. Their separate addresses let one of them
@@ -108,10 +156,13 @@
 TEST(EffectRegistry, ANewProcedureIsAppendedAndAKnownFullNameIsRefused) {
   TkfxProcList list;
   RegisterStandardEffects(list);
+  const ListSnapshot standard = TakeSnapshot(list);
   list.RegisterEffect("Own", TkfxFadeProc{&OwnFade});
   ASSERT_EQ(list.Count(), 59);
   EXPECT_EQ(list.Names().back(), "[ FADE ] - Own");
   EXPECT_EQ(list.FindEffect("own"), &list.Item(58));
+  ExpectItemsKept(list, standard);
+  const ListSnapshot with_own = TakeSnapshot(list);
 
   // A second item of the same full name could never be found.
   try {
@@ -122,6 +173,7 @@
   } catch (const EProcItemError& e) {
     EXPECT_STREQ(e.what(), "Effect procedute FADE already exists in list");
   }
+  ExpectUnchanged(list, with_own);
   // The same bare name in another category is a different full name.
   list.RegisterEffect("Fade", TkfxSlideProc{nullptr});
   EXPECT_EQ(list.FindEffect("[ SLIDE ] - Fade")->Category(), ecSlide);
@@ -154,14 +206,21 @@
       {"Own manual", ecManual, TkfxManualProc{&OwnManual}, "[ MANUAL ] - Own manual"},
       {"Wrong kind", ecSlide, TkfxFadeProc{&OtherFade}, nullptr},
       {"Wrong kind", ecFade, TkfxManualProc{&OwnManual}, nullptr},
+      {"Fade as manual", ecManual, TkfxFadeProc{&OtherFade}, nullptr},
+      {"Slide as fade", ecFade, TkfxSlideProc{&OwnSlide}, nullptr},
+      {"Slide as manual", ecManual, TkfxSlideProc{&OwnSlide}, nullptr},
+      {"Manual as slide", ecSlide, TkfxManualProc{&OwnManual}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TkfxProcList list;
     RegisterStandardEffects(list);
+    const ListSnapshot standard = TakeSnapshot(list);
     if (c.full_name == nullptr) {
       EXPECT_THROW(list.RegisterEffect(c.name, c.category, c.procedure), std::invalid_argument)
           << c.name;
       EXPECT_EQ(list.Count(), 58);
+      ExpectUnchanged(list, standard);
       continue;
     }
     list.RegisterEffect(c.name, c.category, c.procedure);
@@ -169,6 +228,7 @@
     EXPECT_EQ(list.Item(58).FullName(), c.full_name);
     EXPECT_EQ(list.Item(58).Category(), c.category);
     EXPECT_EQ(list.FindEffect(c.name), &list.Item(58));
+    ExpectItemsKept(list, standard);
   }
   // The category as a stored byte.
   {
@@ -179,14 +239,19 @@
     list.RegisterEffect("Byte slide", 1, TkfxSlideProc{&OwnSlide});
     ASSERT_EQ(list.Count(), 59);
     EXPECT_EQ(list.Item(58).FullName(), "[ SLIDE ] - Byte slide");
+    const ListSnapshot with_byte_slide = TakeSnapshot(list);
     EXPECT_THROW(list.RegisterEffect("Byte fade", 0, TkfxSlideProc{&OwnSlide}), std::invalid_argument);
     EXPECT_THROW(list.RegisterEffect("No kind", 3, TkfxFadeProc{&OwnFade}), std::invalid_argument);
     EXPECT_THROW(list.RegisterEffect("No kind", -1, TkfxFadeProc{&OwnFade}), std::invalid_argument);
+    // Cut down to a byte, 256 would be 0 and pass for fade. The whole number counts.
+    EXPECT_THROW(list.RegisterEffect("No kind", 256, TkfxFadeProc{&OwnFade}), std::invalid_argument);
     EXPECT_EQ(list.Count(), 59);
+    ExpectUnchanged(list, with_byte_slide);
   }
   // The duplicate rule holds with a category too.
   TkfxProcList list;
   RegisterStandardEffects(list);
+  const ListSnapshot standard = TakeSnapshot(list);
   try {
     // The duplicate-procedure check still applies when a category is given, and it raises
     // EProcItemError rather than invalid_argument.
@@ -196,6 +261,50 @@
     EXPECT_STREQ(e.what(), "Effect procedute Plasma again already exists in list");
   }
   EXPECT_EQ(list.Count(), 58);
+  ExpectUnchanged(list, standard);
+}
+
+// The list knows each standard procedure, whatever its kind. Offering one under an unused name is
+// refused, with and without a category.
+TEST(EffectRegistry, EveryStandardProcedureIsRefusedUnderAnotherName) {
+  TkfxProcList list;
+  RegisterStandardEffects(list);
+  const ListSnapshot standard = TakeSnapshot(list);
+  for (const ListSnapshot::Entry& entry : standard.entries) {
+    EXPECT_THROW(list.RegisterEffect("Brand new", entry.procedure), EProcItemError)
+        << entry.full_name;
+    EXPECT_THROW(list.RegisterEffect("Brand new", entry.category, entry.procedure), EProcItemError)
+        << entry.full_name;
+  }
+  EXPECT_EQ(list.FindEffect("Brand new"), nullptr);
+  ExpectUnchanged(list, standard);
+}
+
+// Each standard name is taken within its category, even for a procedure the list does not know.
+TEST(EffectRegistry, EveryStandardNameIsRefusedForANewProcedure) {
+  TkfxProcList list;
+  RegisterStandardEffects(list);
+  const ListSnapshot standard = TakeSnapshot(list);
+  // Indexed by category: ecFade, ecSlide, ecManual.
+  const TkfxEffectProc fresh[] = {TkfxFadeProc{&OwnFade}, TkfxSlideProc{&OwnSlide},
+                                  TkfxManualProc{&OwnManual}};
+  for (const ListSnapshot::Entry& entry : standard.entries) {
+    const std::string bare_name = entry.full_name.substr(CategoryPrefix(entry.category).size());
+    const TkfxEffectProc& procedure = fresh[entry.category];
+    EXPECT_THROW(list.RegisterEffect(bare_name, procedure), EProcItemError) << entry.full_name;
+    EXPECT_THROW(list.RegisterEffect(bare_name, entry.category, procedure), EProcItemError)
+        << entry.full_name;
+  }
+  ExpectUnchanged(list, standard);
+
+  // The refusals did not make the procedures known, so each can still be registered. The bare name
+  // then finds the earliest of the three.
+  for (const TkfxEffectProc& procedure : fresh) {
+    list.RegisterEffect("Brand new", procedure);
+  }
+  ASSERT_EQ(list.Count(), 61);
+  EXPECT_EQ(list.FindEffect("brand new"), &list.Item(58));
+  ExpectItemsKept(list, standard);
 }
 
 // A fresh record names the random effect and uses a time of 400. Resolution and tile count both
